The quick filter and sort entries of the chip menu use the same words for every kind of field. A chip that shows dates offers "Greater Than or Equal To" and "Sort Ascending", which suit numbers but not days or times. On such chips the comparisons should read as on or after and on or before, or as at or after and at or before for times of the day. The plain sorts should speak of earliest and latest. For date and time fields, "Min" and "Max" should also say which is the earliest and which the latest. Chips that show counts or value operation results keep the general wording.

The constructor gives acFilterGreaterOrEqual the caption "Greater Than or Equal To..." and acFilterLessOrEqual the caption "Less Than or Equal To...". Prepare only switches the visibility of these two entries, depending on textFilters, and never touches their text. The plain sort pair is built the same way, from the first row of totals, with "Sort Ascending" and "Sort Descending". A chip that shows days therefore offers the same words as a chip that shows amounts.

The wording works, but the user has to translate it. For a date, "greater" means later, and "ascending" means that the earliest value comes first. "Min" and "Max" have the same problem on a date field, and they sit in a menu that also has "First" and "Last". Someone looking for the earliest day could easily pick the wrong entry there, so these two captions are worth covering as well.

What the captions depend on is already at hand. Prepare has fieldType, the aggregate as code, and operation by the time it sets the visibility of the comparisons. TCMChartsFieldType has separate values for Date, Time, TimeWithTimeZone, DateTime and DateTimeWithTimeZone, numbered 9 to 13. No further question to the core library is needed, and the menu opens with the same calls as before.

I sort the field types into three kinds: date, time and other. Date, DateTime and DateTimeWithTimeZone count as dates, because "On or After" reads naturally even when a value carries an hour. Time and TimeWithTimeZone get "At or After" and "At or Before", since a time of the day is not a day one can be on. Everything else, including the interval types, stays with the general wording, because an interval is a length and "greater" is right for it.

The field type alone does not decide what the chip shows. A count of dates is a number, and "On or After" would be plainly wrong there. So the comparisons and the plain sorts take their kind from the field type together with the aggregate. Codes 0 and 1 (no aggregate), 4 (First), 5 (Last), 8 (Min) and 9 (Max) hand on one of the field's own values and keep its kind. Any other code falls back to the general words.

I leave the aggregates that cut a date down to a year, month or similar on the general side. Whether the core library compares those as dates or as numbers still has to be checked, and the general caption is correct in both cases. The same caution applies to the median. Missing the friendlier wording there costs little, whereas a caption that names a day for a plain number would mislead.

The value operation matters too. Subtracting one date from the next leaves a span of time and not a date, so "On or Before" no longer describes the value. I therefore keep the date and time wording only when the value operation is 0, which is no operation. This also covers the cumulative operation, for which a date makes no sense in the first place.

"Min" and "Max" in the aggregate submenu follow a different rule. They describe what the user would get by choosing them, so they depend on the field type and not on the aggregate in use now. A date field that is currently counted should still offer "Min (Earliest)" and "Max (Latest)". I keep the base word and add the meaning in parentheses, because the other places that name this aggregate probably say "Min", and the user should recognise it.

Two examples show the difference. For a Date field, type 9, with aggregate 0 and no value operation, the menu today shows "Greater Than or Equal To..." and "Sort Ascending". Afterwards it shows "On or After..." and "Sort Earliest to Latest". For a Time field, type 10, with aggregate 6, which is a count, the comparisons and the plain sorts read as they do today, but the aggregates "Min" and "Max" become "Min (Earliest)" and "Max (Latest)".

One menu object serves chip after chip, so a caption set for one chip must not survive into the next. Reset already hides the sort pairs and puts the dependent entries into their off state, so it is the natural place to restore the general captions. When one chip is selected, Prepare then sets the captions that fit it. When none or several are selected, the general wording remains.

I considered separate entries for dates, hidden and shown like acFilterLike and acFilterUnlike. That would mean new public actions in the header, new connections and a second set of entries for the host to know about, all for the same criteria codes. Changing the text keeps one action per operation. quickFilter(6) and quickFilter(4) stay bound as they are, so the host receives the same numbers through QuickFilter, and QuickSort still gets category 1.

The general words would otherwise be written twice, once in the constructor and once where they are restored. I put each pair of captions into a small function that takes the kind, and the constructor asks it for the general kind. A freshly made menu thus reads exactly as it does now. The function that sets the captions can stay local to the source file, because the actions and the maps it needs are public members of TChartsFieldChipMenu.

The total pairs and the group value pair keep "Ascending" and "Descending". Row and column totals are sums or similar results, and a group value probably belongs to another field, so the type of this chip says nothing about their order. Equality also keeps its words, since "Equals" is as true of a day as of a number. Two comments need care: the one on the constructor says that Prepare only shows, hides, checks, orders and refills, and the one on the filter entries speaks of a single caption. Both would become false.

A test should prepare the menu for a date field without an aggregate and check the two comparison captions and the plain sort pair, and then do the same for a time field. It should check that a count of dates keeps the general comparisons while "Min" still carries its addition, and that a subtract operation brings the general words back. The most valuable check prepares a date chip first and a number chip afterwards and expects no date wording to remain. Triggering the renamed entries should still report criteria 6 and 4.

@@ -33,13 +33,102 @@
 constexpr int32_t LastPlainAggregate = 18;
 constexpr int32_t LastAggregate = 27;
 
+// The aggregates whose captions say more on a date or time field.
+constexpr int32_t MinAggregate = 8;
+constexpr int32_t MaxAggregate = 9;
+
 bool IsTextType(TCMChartsFieldType type) { return int(type) == 7 || int(type) == 8; }
 
+// What values are, as far as the wording of the entries depends on it.
+enum class TValueKind { Other, Date, Time };
+
+// The kind of a field's own values. The intervals are lengths and count as Other.
+TValueKind FieldValueKind(TCMChartsFieldType type)
+{
+  switch (type) {
+  case ChartsFieldTypeDate:
+  case ChartsFieldTypeDateTime:
+  case ChartsFieldTypeDateTimeWithTimeZone:
+    return TValueKind::Date;
+  case ChartsFieldTypeTime:
+  case ChartsFieldTypeTimeWithTimeZone:
+    return TValueKind::Time;
+  default:
+    return TValueKind::Other;
+  }
+}
+
+// The kind of the values a chip shows. Only no aggregate (0 and 1), First (4), Last (5), Min and
+// Max hand on the field's own values, and a value operation turns them into something else: the
+// difference of two dates is not a date.
+TValueKind ChipValueKind(TCMChartsFieldType type, int32_t aggregate, int32_t operation)
+{
+  if (operation != 0)
+    return TValueKind::Other;
+  switch (aggregate) {
+  case 0:
+  case 1:
+  case 4:
+  case 5:
+  case MinAggregate:
+  case MaxAggregate:
+    return FieldValueKind(type);
+  default:
+    return TValueKind::Other;
+  }
+}
+
+// The captions of the two comparison filters, "greater or equal" first.
+std::pair<QString, QString> ComparisonCaptions(TValueKind values)
+{
+  const QString more = u"..."_s;
+  switch (values) {
+  case TValueKind::Date:
+    return {Translate(u"On or After"_s) + more, Translate(u"On or Before"_s) + more};
+  case TValueKind::Time:
+    return {Translate(u"At or After"_s) + more, Translate(u"At or Before"_s) + more};
+  case TValueKind::Other:
+    break;
+  }
+  return {Translate(u"Greater Than or Equal To"_s) + more, Translate(u"Less Than or Equal To"_s) + more};
+}
+
+// The captions of the plain sorts, ascending first.
+std::pair<QString, QString> PlainSortCaptions(TValueKind values)
+{
+  if (values == TValueKind::Other)
+    return {Translate(u"Sort Ascending"_s), Translate(u"Sort Descending"_s)};
+  return {Translate(u"Sort Earliest to Latest"_s), Translate(u"Sort Latest to Earliest"_s)};
+}
+
+// Words the entries that depend on the kind of values: "Min" and "Max" by the field, since they
+// tell what choosing them would give, the comparisons and the plain sorts by what the chip shows.
+void ApplyValueCaptions(const TChartsFieldChipMenu& menu, TValueKind field, TValueKind values)
+{
+  QString least = AggregateCaption(MinAggregate);
+  QString greatest = AggregateCaption(MaxAggregate);
+  if (field != TValueKind::Other) {
+    least += u" ("_s + Translate(u"Earliest"_s) + u')';
+    greatest += u" ("_s + Translate(u"Latest"_s) + u')';
+  }
+  menu.AggregateActions.at(MinAggregate)->setText(least);
+  menu.AggregateActions.at(MaxAggregate)->setText(greatest);
+
+  const auto [greaterOrEqual, lessOrEqual] = ComparisonCaptions(values);
+  menu.acFilterGreaterOrEqual->setText(greaterOrEqual);
+  menu.acFilterLessOrEqual->setText(lessOrEqual);
+
+  const auto [ascending, descending] = PlainSortCaptions(values);
+  const auto& plainSorts = menu.SortActions.at(ChartsSortCategoryDefault);
+  plainSorts.first->setText(ascending);
+  plainSorts.second->setText(descending);
+}
+
 } // namespace
 
 // Lays out all entries once and connects them; Prepare later only shows, hides, checks, orders and
-// refills them. The aggregate and value operation submenus stay empty here, since their contents
-// depend on the chip.
+// refills them, and rewords the captions that depend on the chip. The aggregate and value operation
+// submenus stay empty here, since their contents depend on the chip.
 TChartsFieldChipMenu::TChartsFieldChipMenu(QWidget* parent, TEvents events)
     : QMenu(parent), FEvents(std::move(events)), FAggregateMenu(new QMenu(this)),
       FValueOperationMenu(new QMenu(this)), FSortMenu(new QMenu(this))
@@ -107,13 +196,14 @@
   };
   const QString more = u"..."_s;
   // The filter entries belong to their submenu, which is never cleared; Prepare only changes their
-  // visibility and one caption.
+  // visibility and the captions that depend on the chip.
   acFilterEqual = filter->addAction(Translate(u"Equals"_s) + more, this, quickFilter(1));
   acFilterNotEqual = filter->addAction(Translate(u"Does Not Equal"_s) + more, this, quickFilter(2));
   acFilterLike = filter->addAction(Translate(u"Contains"_s) + more, this, quickFilter(7));
   acFilterUnlike = filter->addAction(Translate(u"Does Not Contain"_s) + more, this, quickFilter(9));
-  acFilterGreaterOrEqual = filter->addAction(Translate(u"Greater Than or Equal To"_s) + more, this, quickFilter(6));
-  acFilterLessOrEqual = filter->addAction(Translate(u"Less Than or Equal To"_s) + more, this, quickFilter(4));
+  const auto [greaterOrEqual, lessOrEqual] = ComparisonCaptions(TValueKind::Other);
+  acFilterGreaterOrEqual = filter->addAction(greaterOrEqual, this, quickFilter(6));
+  acFilterLessOrEqual = filter->addAction(lessOrEqual, this, quickFilter(4));
   filter->addSeparator();
   acToggleDisplayFilter =
     filter->addAction(Translate(u"Show Filter Pane"_s), this, call(FEvents.ShowDisplayFilterPane));
@@ -128,9 +218,10 @@
   const auto sortCaption = [](const QString& word, const QString& direction) {
     return Translate(word) + u" ("_s + Translate(direction) + u')';
   };
+  const auto [plainAscending, plainDescending] = PlainSortCaptions(TValueKind::Other);
   // One row for each sort category, ascending first. The rows must stay in category order, since
   // the loop below finds them by number.
-  const QString totals[][2] = {{Translate(u"Sort Ascending"_s), Translate(u"Sort Descending"_s)},
+  const QString totals[][2] = {{plainAscending, plainDescending},
                                {sortCaption(u"Sort Row Total"_s, u"Ascending"_s),
                                 sortCaption(u"Sort Row Total"_s, u"Descending"_s)},
                                {sortCaption(u"Sort Column Total"_s, u"Ascending"_s),
@@ -196,6 +287,8 @@
     pair.first->setVisible(false);
     pair.second->setVisible(false);
   }
+  // Back to the general wording, so that no date or time caption is left from the chip before.
+  ApplyValueCaptions(*this, TValueKind::Other, TValueKind::Other);
 }
 
 // Resets the menu, finds the selected chip's field by its shelf (metric) and position, and then
@@ -254,6 +347,9 @@
   acFilterUnlike->setVisible(textFilters);
   acFilterGreaterOrEqual->setVisible(!textFilters);
   acFilterLessOrEqual->setVisible(!textFilters);
+  // A count of dates is a number: its comparisons and sorts keep the general wording, while "Min"
+  // and "Max" still tell what they would give for the field.
+  ApplyValueCaptions(*this, FieldValueKind(fieldType), ChipValueKind(fieldType, code, int32_t(operation)));
   // The caption names the field, so it is set anew for each chip.
   acFilterRemove->setText(Translate(u"Remove Filters for \"%1\""_s).arg(fullName));
 
